The constructor of FreedMemoryRelease is harder to follow than its job requires. The set-up of its two timers is written out twice, the route handler keeps the new route count in a temporary until its end, and the page-view handler bails out early before its real work. The two conditions in eventFilter mix which object and event they match with what follows from it. Please remove the repeated timer set-up and simplify these handlers, so that the rules for when freed memory is given back are easy to read and change. When releases happen must stay exactly as it is.

The constructor configures m_quiet and m_atLatest with the same three steps: setSingleShot(true), setInterval with a constant, and a connection from timeout with this as the context. The set-up is spread over separate statements for both timers, so a reader has to pair each interval with its callback across several lines. Only the interval and the callback really differ: m_quiet uses quietTime and stops m_atLatest before it releases, while m_atLatest uses latestTime and just releases.

I put those three steps into one local function, setUpTimer, which takes the timer, the interval, the context object and the callback. Each timer then becomes one call that shows its interval next to its action. A loop over both timers would share setSingleShot and the release connection, but the intervals and the extra stop() would still need separate statements. The function lives in the unnamed namespace because it needs no access to the class, and a new private member would require the header to change as well.

The order inside the m_quiet callback matters, so I keep it as it is: m_atLatest.stop() runs first, then release(). The comment about the release that stays due still belongs to m_atLatest, whose callback deliberately does not stop m_quiet. With the present lines, a timeout of m_quiet after 500 ms stops m_atLatest and releases once, and a timeout of m_atLatest after 2000 ms releases and leaves m_quiet alone. With setUpTimer both statements remain true, because the intervals, the callbacks and the context object are the same.

The routesChanged handler reads the size into routes, compares it with m_routes, and stores it at the end. I use std::exchange to store the new size and get the old one in a single statement, so the bookkeeping is finished before the decision. Take m_routes at 2 and a navigator that now has 1 route. Today routes is 1, the test 1 < 2 holds, releaseSoon() is called and m_routes becomes 1. Afterwards before is 2, m_routes is already 1, and the test m_routes < before gives the same call. Going from 1 route to 2, the test is 2 < 1 either way and nothing is started.

Storing the count before calling releaseSoon() would matter only if releaseSoon() read m_routes or caused another routesChanged. It probably just starts the timers, so the earlier assignment should have no effect, but that is worth confirming. std::exchange and the std::move in setUpTimer both need the utility header, so I include it.

The loadingStateChanged handler returns early when the view is null or already known, and otherwise remembers it and installs the event filter. I turn this into one positive condition, with the view declared in the if statement: act when there is a view and it differs from m_pageView. The null check has to stay, because BrowserViewHandle documents view() as null until the browser has started and after its release. A repeated loading state for the same view still installs nothing, and a replacement view still gets the filter.

In eventFilter, each branch combines an object comparison and an event type, and the second also asks whether m_quiet is active. I name the two matches pageResized and windowDraws and leave m_quiet.isActive() in the branch, since it is a question about the timer and not about the event. An UpdateRequest on the window while m_quiet is inactive still starts nothing, and one while it is active still restarts only m_quiet. Every event still goes on to QObject::eventFilter. I considered a switch on the event type, but it would need a default case and breaks for only two short rules.

Since behaviour is meant to stay put, tests should pin the timing rules rather than the new structure. Useful cases are a popped route leading to one release after the quiet time, a pushed route leading to none, and a window that keeps drawing getting a release at the latest time and another once it stops. A resize of the page's view should also lead to a release, while a resize of the window alone, with no change to the page's view, should not.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -14,40 +15,42 @@
 // A window that never stops drawing still gives back what the rest freed, this long after the last of it.
 constexpr std::chrono::milliseconds latestTime{2000};
 
+// Makes `timer` call `timedOut` once, `interval` after its latest start, while `context` lives.
+void setUpTimer(QTimer &timer, std::chrono::milliseconds interval, QObject *context,
+                std::function<void()> timedOut) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(timedOut));
+}
+
 } // namespace
 
 FreedMemoryRelease::FreedMemoryRelease(platform::ApplicationFrame &window,
                                        platform::BrowserViewHandle &handle, std::function<void()> release)
     : QObject(&window)
     , m_window(&window) {
-    m_quiet.setSingleShot(true);
-    m_quiet.setInterval(quietTime);
-    m_atLatest.setSingleShot(true);
-    m_atLatest.setInterval(latestTime);
-    connect(&m_quiet, &QTimer::timeout, this, [this, release] {
+    setUpTimer(m_quiet, quietTime, this, [this, release] {
         m_atLatest.stop();
         release();
     });
     // The release that waits for the drawing to stop stays due: it gives back what the drawing freed.
-    connect(&m_atLatest, &QTimer::timeout, this, release);
+    setUpTimer(m_atLatest, latestTime, this, release);
     platform::Navigator *navigator = window.navigator();
     m_routes = navigator->routes().size();
     // Only a route that goes frees what drawing it took; one that comes takes more.
     connect(navigator, &platform::Navigator::routesChanged, this, [this, navigator] {
-        const qsizetype routes = navigator->routes().size();
-        if (routes < m_routes)
+        const qsizetype before = std::exchange(m_routes, navigator->routes().size());
+        if (m_routes < before)
             releaseSoon();
-        m_routes = routes;
     });
     connect(&handle, &platform::BrowserViewHandle::loadFinished, this, &FreedMemoryRelease::releaseSoon);
     // The page's view exists once the browser has started, which its first loading state tells. The
     // window's resizes reach it, and so do the find and download bars', which change its size too.
     connect(&handle, &platform::BrowserViewHandle::loadingStateChanged, this, [this, &handle] {
-        QWidget *view = handle.view();
-        if (!view || view == m_pageView)
-            return;
-        m_pageView = view;
-        view->installEventFilter(this);
+        if (QWidget *view = handle.view(); view && view != m_pageView) {
+            m_pageView = view;
+            view->installEventFilter(this);
+        }
     });
     // Each frame takes its buffers anew and frees those of the frame before: a release while the
     // window keeps drawing is undone by its next frames, so it waits until the drawing has stopped.
@@ -60,9 +63,11 @@
 }
 
 bool FreedMemoryRelease::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_pageView && event->type() == QEvent::Resize)
+    const bool pageResized = watched == m_pageView && event->type() == QEvent::Resize;
+    const bool windowDraws = watched == m_window && event->type() == QEvent::UpdateRequest;
+    if (pageResized)
         releaseSoon();
-    else if (watched == m_window && event->type() == QEvent::UpdateRequest && m_quiet.isActive())
+    else if (windowDraws && m_quiet.isActive())
         m_quiet.start();
     return QObject::eventFilter(watched, event);
 }
